makeDrop works out the layout of its name list twice, once to size the memory block and again to fill it, and the two must agree by hand. Describe the list in one place, so a later change to its form cannot overrun or underfill the block. The drop handles that tests receive must stay the same.

makeDrop walks `paths` twice. The first loop adds `p.size() + 1` per path to `bytes`, which starts at `sizeof(DROPFILES) + 1`. The second loop copies `p.size() + 1` bytes per path and advances `name` by the same amount. The same expression therefore stands in three places. The closing empty name is only a `+ 1` in the size, and no statement writes it: it exists because GHND zero-fills the block. Anyone who changes how a name is stored has to change the sizing and the copying together, and a mismatch writes past the allocation or leaves a malformed list.

I build the whole list in a `std::string` first: each path with its terminator, then one more zero for the empty name. The allocation takes its length from `names.size()`, and a single `memcpy` puts it behind the header. I could keep both loops and share a helper for the entry size, but the block would still be filled by pointer arithmetic that has to match a separate sum. The extra temporary string costs nothing that matters in a test helper. GHND stays, because it also clears the header before its fields are set, but the list no longer depends on it, so the comment that says so has to change.

For "a.jpg" and "b", the present code allocates `sizeof(DROPFILES)` + 6 + 2 + 1 bytes, copies 8 of them and leaves the ninth to the zero fill. The new code builds a 9-byte string, allocates the same total and copies all 9 bytes. For an empty `paths`, the present code allocates the header plus one byte and copies nothing. The new code copies that single zero, so the block is again identical.

The drop tests pass short paths and the album list test passes a long one, and both forms get the same bytes as before. `pFiles`, `pt`, `fNC` and `fWide` keep their values. A test that pins this down would compare the block behind the header for no paths, one path and two paths, including the final zero.

@@ -278,22 +278,19 @@
 }
 
 HDROP makeDrop(const std::vector<std::string>& paths, POINT at) {
-  // For "a.jpg" and "b": sizeof(DROPFILES) + 6 + 2 + 1 bytes; GHND zero-fills, so the final empty
-  // name is already there.
-  size_t bytes = sizeof(DROPFILES) + 1;  // the list ends with an empty name
-  for (const std::string& p : paths) bytes += p.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  // The list as it stands behind the header, each name with its terminating zero: for "a.jpg" and
+  // "b" it takes 6 + 2 + 1 bytes.
+  std::string names;
+  for (const std::string& p : paths) names += p + '\0';
+  names += '\0';  // the list ends with an empty name
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   // The names follow the header directly; fWide FALSE marks them as ANSI.
   drop->pFiles = sizeof(DROPFILES);
   drop->pt = at;
   drop->fNC = FALSE;
   drop->fWide = FALSE;
-  char* name = reinterpret_cast<char*>(drop + 1);
-  for (const std::string& p : paths) {
-    std::memcpy(name, p.c_str(), p.size() + 1);
-    name += p.size() + 1;
-  }
+  std::memcpy(drop + 1, names.data(), names.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
